Every screw on the two panel backgrounds has its slot at the same angle, so the heads look like one stamp repeated and not like hardware tightened by hand. Give the screws of each panel slots at differing angles, the same on every run and at every density.

DrawScrew takes only a position and a radius, and it draws the slot as a Capsule between two Polar points fixed at 0.375 and 0.875 turns. MakePanel passes it nothing else that could vary, so the four screws of PanelBmp1.bmp and the two of PnlPrim.bmp all have parallel slots. On a plate that is otherwise given random grain, that repetition is what gives the drawing away.

The angle belongs with the position, so I put both in a small TScrew and hand that to DrawScrew, much as DrawWell already takes a TWell. I could draw the angles from a TRandom seeded with the panel's seed, but two screws could then land on almost the same angle by chance, and nobody could correct one without disturbing the others. Written-out angles are just as repeatable. They also do not depend on density, so the @2x variant shows each screw turned exactly as the plain picture does. A slot looks the same after half a turn, so values from 0 up to 0.5 cover every orientation, and the second end is always the first plus 0.5.

For example, the push panel's screw at {37, 6} now has its slot ends at 0.375 and 0.875 turns; with a slot value of 0.02 they lie at 0.02 and 0.52. The screw at {9, 6} keeps 0.375, so its ends stay at 0.375 and 0.875. The slot's reach does not depend on the angle: for radius 2.1 it is 1.47 plus the half width 0.45, or 1.92, which is still inside the head. The shadow, the radial shading and the rim use only the position and radius, so the light still comes from the top left.

The pixels of both panels change within the screw heads, so any stored copies of these bitmaps have to be generated again, and I still have to check whether a test compares them. The button strips are drawn from the panel too, but they probably cover only the wells. A test should pin down that two runs give equal pixels and that the heads at {8, 23} and {108, 23} on the check panel differ in their slots.

@@ -61,24 +61,33 @@
   layer.Fill(Outline(shape, 0.5), Solid(Rgb(58, 64, 77), 0.75));
 }
 
-void DrawScrew(TLayer& layer, TVec at, double radius) {
+// Where a screw sits, and the direction of its slot in turns: 0 to 0.5 covers every angle, as
+// the slot looks the same after half a turn.
+struct TScrew {
+  TVec At;
+  double Slot;
+};
+
+void DrawScrew(TLayer& layer, const TScrew& screw, double radius) {
+  const TVec at = screw.At;
   layer.Fill(Circle(at + TVec{0.4, 0.6}, radius + 0.3), Solid(Rgb(30, 34, 44), 0.3));
   layer.Fill(Circle(at, radius), Radial(at - TVec{radius / 3, radius / 3}, radius * 1.4,
                                         Rgb(244, 246, 249), Rgb(118, 124, 137)));
   layer.Fill(Outline(Circle(at, radius), 0.35), Solid(Rgb(78, 84, 97), 0.8));
-  layer.Fill(Capsule(Polar(at, radius * 0.7, 0.375), Polar(at, radius * 0.7, 0.875), 0.45),
+  layer.Fill(Capsule(Polar(at, radius * 0.7, screw.Slot),
+                     Polar(at, radius * 0.7, screw.Slot + 0.5), 0.45),
              Solid(Rgb(70, 76, 89), 0.9));
 }
 
 TPictureAsset MakePanel(const char* name, int width, int height, uint32_t seed,
                         const std::vector<TWell>& wells, double wellRadius,
-                        const std::vector<TVec>& screws, double screwRadius, int density) {
+                        const std::vector<TScrew>& screws, double screwRadius, int density) {
   TLayer layer(width, height, density);
   DrawPlate(layer, seed);
   for (const TWell& well : wells)
     DrawWell(layer, well, wellRadius);
-  for (TVec at : screws)
-    DrawScrew(layer, at, screwRadius);
+  for (const TScrew& screw : screws)
+    DrawScrew(layer, screw, screwRadius);
   DrawBevel(layer);
   TPixels px(layer.Width(), layer.Height(), clBlack);
   px.Put(layer, 0, 0);
@@ -89,12 +98,13 @@
 
 TPictureAsset MakePushPanel(int density) {
   return MakePanel("PanelBmp1.bmp", 46, 141, 0x5EED0001u, kPushWells, 6.5,
-                   {{9, 6}, {37, 6}, {9, 137.3}, {37, 137.3}}, 2.1, density);
+                   {{{9, 6}, 0.375}, {{37, 6}, 0.02}, {{9, 137.3}, 0.26}, {{37, 137.3}, 0.14}}, 2.1,
+                   density);
 }
 
 TPictureAsset MakeCheckPanel(int density) {
-  return MakePanel("PnlPrim.bmp", 115, 46, 0x5EED0002u, kCheckWells, 5, {{8, 23}, {108, 23}}, 2.6,
-                   density);
+  return MakePanel("PnlPrim.bmp", 115, 46, 0x5EED0002u, kCheckWells, 5,
+                   {{{8, 23}, 0.41}, {{108, 23}, 0.13}}, 2.6, density);
 }
 
 }  // namespace assets
